The tests for the numeric boxes leave gaps. The digit filter is exercised only in comboPassCount, so a box that stopped refusing letters or composed text could go unnoticed. The typed-length limit is checked only from an empty edit, and only with a paste that is too long. Over-limit program text is not tried in every box. Please cover filtering, limits and over-limit program text in each of the five boxes. Also cover select-all, cut and paste by keyboard, commits of several characters, and all ten digits of both Arabic scripts. Existing checks must stay.

The typing rules belong to IntComboBox, but the window holds several of these boxes, and each has its own limit. The limit table names five: comboMinLength, comboMaxLength and comboPassCount with a limit of five, comboPassStrength with four, and comboGens with two. typedKeys, which carries the filter rows, always fetches comboPassCount. If one of the other boxes lost the filter, for instance because the form set it up differently, none of those rows would notice.

The most direct answer would be a box name column in typedKeys_data, with every row repeated for every box. That does not work well, because several expected texts are longer than two characters, and comboGens takes only two by typing. The row that expects 123 would need a different result there. I prefer to keep typedKeys as the detailed description of the filter in one box, and to add a shorter test that runs in all five boxes and derives its expectation from the limit.

That test needs the same names and limits that typedLengthLimits_data already lists. Copying the table would let the copies drift apart, so I move the columns and rows into a static function, addNumericBoxes, and let each data function call it. The row names and values stay as they are, so typedLengthLimits still runs the same five cases.

The new test also needs to send Key values, including those marked Qt::Key_unknown, which go to the box as a QInputMethodEvent. At present that branch sits inside the loop in typedKeys. I move the loop into sendKeys unchanged, so key events still go through QTest::sendKeyEvent with explicit text and modifiers. Two small builders go with it: committed gives a Key for input-method text, and control gives a letter held with Ctrl. For v, masking the letter with 0x1F gives 0x16, which is the text the paste key carries today.

everyBoxFilters sends an x key and a committed é before each digit of 98765432. The expected text is the first limit digits of that string. For comboGens this is 98, and for comboPassStrength it is 9876. This form pins two things at once: refused characters do not reach the edit, and they do not use up any of the limit. If a refused x counted as a typed character, comboGens would stop short of 98.

The same test then clears the edit and sends two Arabic-script digits, U+0669 as a key and U+06F8 as committed text, and expects 98 in ASCII. Two characters fit the smallest limit in the table, so one expectation serves all five boxes. This matters because the conversion has to work for both ways in which text can arrive.

The existing row for Arabic digits tries only 1, 2 and 3. A conversion with a wrong upper or lower bound could pass it while losing 0 or 9. I generate rows for the digits from U+0660, U+0665, U+06F0 and U+06F5, five digits in each. The row starting at U+0660 types U+0660 to U+0664 and expects 01234, and the one starting at U+0665 expects 56789. Groups of five are deliberate, because typedKeys uses comboPassCount and its limit is five. Ten digits in one row would test the limit instead of the conversion.

Committed text has a similar gap. The composed row commits a single é between the keys 1 and 2 and expects 12, so it shows only that a commit without digits adds nothing. An input method can also commit several characters at once. The IntComboBox header says that composed text passes only as its digits, so a commit of 4x2 should leave 42. I also commit 1, the Arabic percent sign U+066A and 2, and expect 12. That sign directly follows U+0669, so it catches a range check that reaches one code point too far.

Of the Ctrl combinations, these rows use only Ctrl+V. The header lets editing keys through with Ctrl held, and the other common ones deserve a row as well. Starting from 15, Ctrl+A followed by 9 should give 9, because the digit replaces the selection. Starting from 15 again, Ctrl+A, Ctrl+X and two Ctrl+V presses should give 1515. The second row fails if the cut does not reach the clipboard, and since typedKeys sets the clipboard to the row's empty text first, the pasted 15 can only come from the cut.

typedLengthLimits types eight digits into an empty box and then pastes 1234567, which must be refused whole. Neither step shows that a full box becomes usable again. I add a Backspace and two presses of 1 after the first comparison. In comboMinLength, 98765 becomes 9876, the first 1 makes 98761, and the second is refused. In comboGens, 98 becomes 9 and then 91. Typing the digit twice also catches a limit that is off by one after a deletion.

The refused paste needs its counterpart as well, because a box that refused all pastes would satisfy the present check. Pasting exactly limit digits into the empty edit should be accepted whole, since that text fills the box without overflowing it. After that I clear the edit, type a 9 and paste the same digits again. The result would be one character longer than the limit, so the 9 must stay alone. That separates a check on the resulting text from a check on the clipboard text alone.

Program text that is longer than the limit is covered by programTextIsNotCut, which starts by picking an item in comboGens. I leave that test alone and add one that runs for all five boxes. It sets 98765432 with setEditText and expects all eight digits to remain. It then presses Backspace and types a 1 repeatedly, and as long as the text still has limit digits or more after the Backspace, the 1 must be refused.

For comboGens the loop compares lengths from seven down to two, and for a box with a limit of five it compares seven, six and five. Once the loop ends, the text has exactly limit digits. One more Backspace leaves room for one character, and two further presses of 1 must add just one of them. That gives 91 for comboGens and 98761 for comboMinLength. Checking every length on the way down matters because a limit that only looked for an exactly full box would let a digit in at seven characters.

The new expectations rest on the header's comments and on what the neighbouring checks already require, and nothing in the window has to change for them. I leave keyData out, because its exact contents would be a guess. I also avoid replacing a selection in a full box, because the order in which the selection and the limit are considered still has to be checked in the edit itself. The comment at the top of the file should mention the shared table, so that someone who adds a numeric box knows where its row belongs.

@@ -5,7 +5,8 @@
  * rows describe input as Key values, where Qt::Key_unknown marks text that arrives as a committed
  * input-method string instead of a key event. Beyond the character filter, the tests cover the
  * keyPressed signal's handled flag, Enter adding no list item, each box's typed-length limit, and
- * text set by the program not being cut to that limit.
+ * text set by the program not being cut to that limit. Tests whose rows come from addNumericBoxes
+ * run once for each box in that table, so a new numeric box needs its row there.
  */
 #include "window/widgets/IntComboBox.h"
 #include "support/FormFixture.h"
@@ -39,10 +40,14 @@
 
     void typedKeys_data();
     void typedKeys();
+    void everyBoxFilters_data();
+    void everyBoxFilters();
     void handledEventStaysHandled();
     void enterAddsNoItem();
     void typedLengthLimits_data();
     void typedLengthLimits();
+    void longProgramTextIsEditedDown_data();
+    void longProgramTextIsEditedDown();
     void programTextIsNotCut();
 };
 
@@ -63,6 +68,46 @@
     // gives Qt::Key_A with text a, and plain('-') Qt::Key_Minus with text -.
     return { static_cast<Qt::Key>(QChar::fromLatin1(ch).toUpper().unicode()), QString(QChar::fromLatin1(ch)),
         Qt::NoModifier };
+}
+
+static Key committed(const QString &text)
+{
+    return { Qt::Key_unknown, text, Qt::NoModifier };
+}
+
+// A letter held with Ctrl carries a control character as its text: 0x16 for V.
+static Key control(char letter)
+{
+    return { plain(letter).key, QString(QChar::fromLatin1(static_cast<char>(letter & 0x1F))), Qt::ControlModifier };
+}
+
+static void sendKeys(IntComboBox *combo, const QList<Key> &keys)
+{
+    for (const Key &key : keys) {
+        // Committed text goes to the combo as an input method event, the way a composed character
+        // or an input method's digit arrives.
+        if (key.key == Qt::Key_unknown) {
+            QInputMethodEvent event;
+            event.setCommitString(key.text);
+            QApplication::sendEvent(combo, &event);
+        } else {
+            // sendKeyEvent takes explicit text, so a row can pair a key code with text that code
+            // would not type by itself.
+            QTest::sendKeyEvent(QTest::Click, combo, key.key, key.text, key.modifiers);
+        }
+    }
+}
+
+// One row for each numeric box: its object name and the longest text it takes by typing.
+static void addNumericBoxes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("minimum length: five") << QStringLiteral("comboMinLength") << 5;
+    QTest::newRow("maximum length: five") << QStringLiteral("comboMaxLength") << 5;
+    QTest::newRow("count: five") << QStringLiteral("comboPassCount") << 5;
+    QTest::newRow("strength: four") << QStringLiteral("comboPassStrength") << 4;
+    QTest::newRow("generators: two") << QStringLiteral("comboGens") << 2;
 }
 
 void IntComboBoxTest::typedKeys_data()
@@ -95,9 +140,14 @@
                                       << QList<Key> { { Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier } }
                                       << QStringLiteral("4") << QString();
     // Dead acute then e composes an accented e, which arrives as committed text, not a key.
-    const Key composed { Qt::Key_unknown, QStringLiteral("\u00E9"), Qt::NoModifier };
+    const Key composed = committed(QStringLiteral("\u00E9"));
     QTest::newRow("composed text obeys the digit rule")
         << QString() << QList<Key> { plain('1'), composed, plain('2') } << QStringLiteral("12") << QString();
+    QTest::newRow("a commit of several characters keeps its digits")
+        << QString() << QList<Key> { committed(QStringLiteral("4x2")) } << QStringLiteral("42") << QString();
+    // U+066A directly follows the Arabic-Indic nine and is no digit.
+    QTest::newRow("the Arabic percent sign is refused")
+        << QString() << QList<Key> { committed(QStringLiteral("1\u066A2")) } << QStringLiteral("12") << QString();
     // The keypad modifier alone does not make a digit key refused.
     QTest::newRow("keypad digits pass") << QString()
                                         << QList<Key> { { Qt::Key_4, QStringLiteral("4"), Qt::KeypadModifier },
@@ -110,6 +160,13 @@
         << QList<Key> { { Qt::Key_Home, QString(), Qt::NoModifier }, { Qt::Key_Delete, QString(), Qt::NoModifier },
                plain('9') }
         << QStringLiteral("95") << QString();
+    // Ctrl+A selects the 15, so the typed 9 takes its place.
+    QTest::newRow("Ctrl+A selects what the next digit replaces")
+        << QStringLiteral("15") << QList<Key> { control('a'), plain('9') } << QStringLiteral("9") << QString();
+    // The clipboard starts empty, so both pasted 15s come from the cut.
+    QTest::newRow("Ctrl+X cuts what Ctrl+V pastes")
+        << QStringLiteral("15") << QList<Key> { control('a'), control('x'), control('v'), control('v') }
+        << QStringLiteral("1515") << QString();
     // An Arabic layout's digit keys type Arabic-Indic digits, a Persian one Extended Arabic-Indic ones.
     QTest::newRow("digits of the Arabic scripts are held as ASCII")
         << QString()
@@ -117,8 +174,23 @@
                { Qt::Key(0x6F2), QStringLiteral("\u06F2"), Qt::NoModifier },
                { Qt::Key_unknown, QStringLiteral("\u0663"), Qt::NoModifier } }
         << QStringLiteral("123") << QString();
+    // U+0660 and U+06F0 are the zeros of the two scripts. Each row types five digits, as many as
+    // the count box takes.
+    for (const int zero : { 0x660, 0x6F0 }) {
+        for (const int first : { 0, 5 }) {
+            QList<Key> keys;
+            QString ascii;
+            for (int digit = first; digit < first + 5; ++digit) {
+                const QChar typed(zero + digit);
+                keys << Key { static_cast<Qt::Key>(typed.unicode()), QString(typed), Qt::NoModifier };
+                ascii += QString::number(digit);
+            }
+            QTest::addRow("the digits from U+%04X are held as ASCII", zero + first)
+                << QString() << keys << ascii << QString();
+        }
+    }
     // Ctrl+V also carries a control character as its text; the paste must happen all the same.
-    const Key paste { Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier };
+    const Key paste = control('v');
     QTest::newRow("Ctrl+V pastes unfiltered")
         << QString() << QList<Key> { paste } << QStringLiteral("x9") << QStringLiteral("x9");
     // Line breaks and NUL would end up in the settings file.
@@ -143,20 +215,31 @@
     QGuiApplication::clipboard()->setText(clipboard);
     IntComboBox *combo = emptyBox("comboPassCount");
     combo->setEditText(before);
-    for (const Key &key : keys) {
-        // Committed text goes to the combo as an input method event, the way a composed character
-        // or an input method's digit arrives.
-        if (key.key == Qt::Key_unknown) {
-            QInputMethodEvent event;
-            event.setCommitString(key.text);
-            QApplication::sendEvent(combo, &event);
-        } else {
-            // sendKeyEvent takes explicit text, so a row can pair a key code with text that code
-            // would not type by itself.
-            QTest::sendKeyEvent(QTest::Click, combo, key.key, key.text, key.modifiers);
-        }
-    }
+    sendKeys(combo, keys);
     QCOMPARE(combo->currentText(), after);
+}
+
+void IntComboBoxTest::everyBoxFilters_data()
+{
+    addNumericBoxes();
+}
+
+void IntComboBoxTest::everyBoxFilters()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    IntComboBox *combo = emptyBox(qPrintable(name));
+    // A refused key and a refused commit go before each digit; neither may use up the limit.
+    const QString digits = QStringLiteral("98765432");
+    for (const QChar digit : digits)
+        sendKeys(combo, QList<Key> { plain('x'), committed(QStringLiteral("\u00E9")), plain(digit.toLatin1()) });
+    QCOMPARE(combo->currentText(), digits.left(limit));
+
+    // A digit of each Arabic script, one as a key and one as committed text.
+    combo->lineEdit()->clear();
+    const Key nine { Qt::Key(0x669), QStringLiteral("\u0669"), Qt::NoModifier };
+    sendKeys(combo, QList<Key> { nine, committed(QStringLiteral("\u06F8")) });
+    QCOMPARE(combo->currentText(), QStringLiteral("98"));
 }
 
 void IntComboBoxTest::handledEventStaysHandled()
@@ -190,13 +273,7 @@
 
 void IntComboBoxTest::typedLengthLimits_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("limit");
-    QTest::newRow("minimum length: five") << QStringLiteral("comboMinLength") << 5;
-    QTest::newRow("maximum length: five") << QStringLiteral("comboMaxLength") << 5;
-    QTest::newRow("count: five") << QStringLiteral("comboPassCount") << 5;
-    QTest::newRow("strength: four") << QStringLiteral("comboPassStrength") << 4;
-    QTest::newRow("generators: two") << QStringLiteral("comboGens") << 2;
+    addNumericBoxes();
 }
 
 void IntComboBoxTest::typedLengthLimits()
@@ -211,6 +288,11 @@
     QTest::keyClicks(combo, QStringLiteral("98765432"));
     QCOMPARE(combo->currentText(), QStringLiteral("98765432").left(limit));
 
+    // Backspace makes room in the full box for one more digit, not for two.
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QTest::keyClicks(combo, QStringLiteral("11"));
+    QCOMPARE(combo->currentText(), QStringLiteral("98765432").left(limit - 1) + QLatin1Char('1'));
+
     // A paste that would overflow the limit is refused as well.
     combo->lineEdit()->clear();
     // Seven characters exceed every limit in the table, and the paste is refused whole rather than
@@ -218,6 +300,44 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("1234567"));
     QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(combo->currentText(), QString());
+
+    // A paste that fills the box exactly is taken whole.
+    const QString fitting = QStringLiteral("98765432").left(limit);
+    QGuiApplication::clipboard()->setText(fitting);
+    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(combo->currentText(), fitting);
+
+    // Behind a typed 9 the same paste is one character too long.
+    combo->lineEdit()->clear();
+    QTest::keyClick(combo, '9');
+    QTest::keyClick(combo, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(combo->currentText(), QStringLiteral("9"));
+}
+
+void IntComboBoxTest::longProgramTextIsEditedDown_data()
+{
+    addNumericBoxes();
+}
+
+void IntComboBoxTest::longProgramTextIsEditedDown()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    IntComboBox *combo = emptyBox(qPrintable(name));
+    // Eight digits exceed every limit in the table, and all of them stay.
+    const QString digits = QStringLiteral("98765432");
+    combo->setEditText(digits);
+    QCOMPARE(combo->currentText(), digits);
+
+    // Each Backspace removes a digit, but a typed 1 stays out until the text is below the limit.
+    for (auto size = digits.size() - 1; size >= limit; --size) {
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QTest::keyClick(combo, '1');
+        QCOMPARE(combo->currentText(), digits.left(size));
+    }
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QTest::keyClicks(combo, QStringLiteral("11"));
+    QCOMPARE(combo->currentText(), digits.left(limit - 1) + QLatin1Char('1'));
 }
 
 void IntComboBoxTest::programTextIsNotCut()
